The tests for the commit view's texts say that their expected strings follow English and German number and date formats, yet German is checked for one date alone. File counts, added and removed line counts, the meta line and the note for left-out diff lines are checked in English only, so a function that ignored its locale would pass on an English machine. Cover these texts in both locales, with dates that show padding, noon and midnight. Also pin down that git's own lines and the notes without a number read the same in both.

The opening comment says that the expected strings follow English and German number and date formats rather than the machine's locale. The checks do not live up to that. The only call that passes `german` is one `mediumDateTime` check for 14 November 2023. The checks of `filesChanged`, `addedText`, `removedText`, `metaLine` and the note from `diffFill` pass `english`, so the German number format is promised but not exercised.

This matters because of how these functions are declared. Each takes its locale as a last parameter with the default `QLocale()`. An implementation that forgets to hand the locale on to an inner call falls back to that default without any compiler complaint. On a machine whose default locale is US English, the fallback gives exactly the strings that the present checks expect, so the mistake stays hidden.

A count of 1200 shows the gap. Today the check expects "1,200 files changed  " for `english`, and a `filesChanged` with a fixed comma would satisfy it. With the German expectation beside it, the same count must also give "1.200 files changed  ", and the fixed comma fails at once. The same holds for 1234 added lines, which must read "+1,234" in one locale and "+1.234" in the other.

I want the two expectations for one input side by side, so I use small tables with one field for the English text and one for the German. The alternative is a second set of German checks placed after the English ones, but then a reader has to match inputs across two blocks, and a later case can easily be given to one locale and forgotten in the other. A table with both fields makes such an omission obvious. Tables of cases are also how the neighbouring test of offsets is written.

For the file counts I keep 0, 1 and 1200 and add 999 and 1000000. The value 999 is the last one without a separator, and 1000000 needs two separators, so a function that inserts just one would be caught. The value 1 stays important, because only a count of exactly one takes the singular. The German fields keep the English words, since the locale parameter affects the formatting of the number and not the language of the sentence.

For the line counts I check 7 and 1234 through both `addedText` and `removedText`. At present `removedText` is checked only with 7, which has no separator, so its grouping is untested even in English. The removed texts must begin with U+2212 in both locales. That deserves its own German expectation, because a negative number formatted by a locale takes its sign from that locale's data, whereas the header promises a minus sign in every case.

The meta line gets a German check after the email is cleared. It expects the short hash, the author, the same middle dots and "14. Nov. 2023, 22:13". This shows that `metaLine` passes its locale on to the date. It also shows that the hash is treated as text: "0123456" consists of digits, and nothing should group them. One check is enough here, because the variations of the date itself belong to `mediumDateTime`.

Those variations move into a test of their own. The present date, at 22:13 on a two-digit day, cannot reveal how a single-digit day or hour is printed. For 3 May 2024 at 9:05 the English text is "May 3, 2024, 9:05 AM" and the German one is "3. Mai 2024, 09:05". The day is unpadded in both, the hour is padded only in German, and the German abbreviation "Mai" has no full stop, unlike "Nov.".

Noon and half past midnight are the usual traps of a twelve-hour clock. English must show 12:00 PM and 12:30 AM, while German shows 12:00 and 00:30. The existing check that a UTC date is shown in local time runs in English for a single date. I apply it to each row and in both locales, which keeps the old check and adds the German side. The dates have no zone, so they are local time, and the expected clock readings do not depend on where the test runs.

In `diffFill` the locale affects the note for lines that were left out. The present check with 2500 expects "\u2026 2,500 more lines not shown". I add the same diff under `german`, which must give "2.500" in that place. The two separators have the same width, and the note still starts at 12 after the 11-character hunk line and its line feed. The kinds and starts can therefore be compared directly with those of the English result.

The opposite mistake is also possible, namely a locale that reaches too far. Hunk ranges and changed lines contain numbers that belong to the repository's content and must be shown as git printed them. I use a hunk line with 1200 in it, a removed "-1234567" and an added "+1,234.5", and I expect the joined text unchanged in both locales. The starts follow by counting: the hunk line has 17 characters, so the second line starts at 18, and "-1234567" has 8, so the third starts at 27.

The notes for an empty diff and for an unreadable one contain no number, so they must read alike in both locales. I check them in the same loop. The loop needs the two locales as a sequence, so I put a small array next to `english` and `german`. `SCOPED_TRACE` with the locale's name tells which of the two failed.

The lookup by offset has a gap beside this. The `lineKindAt` cases use lists written by hand that contain no note. Painting depends on finding the note's kind by its offset, so I feed the real result of `diffFill` for a shortened diff into the lookup. Offset 11 is the line feed that ends the hunk line and must still give `K::hunk`. Offset 12 and the last character of the text must give `K::note`, whichever separator the count has.

I avoid expectations that the declarations do not settle. The wording for exactly one left-out line is an example: the header does not say whether it takes a singular, so I leave that case alone. The German month and clock forms come from Qt's locale data and are probably the same in every Qt version this program builds with, but that has to be confirmed by running the tests. The opening comment also gains a sentence that states the rule, so that whoever adds a text with a locale knows to expect it in both.

@@ -3,7 +3,8 @@
  * lines, counts and file headers; diffFill joins diff lines into one text with per-line start
  * offsets and kinds; messageLinks and linkedMessageHtml find addresses in messages. Inputs are
  * built inline and every locale is passed explicitly, so the expected strings follow English and
- * German number and date formats rather than the machine's locale.
+ * German number and date formats rather than the machine's locale. A text that takes a locale has
+ * expectations in both; git's own lines and notes without a number must read alike in both.
  */
 #include "git/CommitTexts.h"
 #include "git/DiffFill.h"
@@ -18,6 +19,8 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+// For results that must not depend on which of the two is passed.
+const QLocale bothLocales[] = { english, german };
 
 }
 
@@ -55,23 +58,79 @@
     commit.email.clear();
     EXPECT_EQ(CommitTexts::metaLine(commit, english),
         "0123456  ·  Ada Lovelace  ·  Nov 14, 2023, 10:13 PM");
-    // The German locale changes the order of day and month, the abbreviation and the clock, which
-    // shows the date follows the locale passed in.
-    EXPECT_EQ(CommitTexts::mediumDateTime(local, german), "14. Nov. 2023, 22:13");
-    // A date given in another zone is shown in local time.
-    EXPECT_EQ(CommitTexts::mediumDateTime(local.toUTC(), english), "Nov 14, 2023, 10:13 PM");
+    // The German locale changes the date alone. The hash stays ungrouped though it is all digits,
+    // and the parts are joined by the same middle dots.
+    EXPECT_EQ(CommitTexts::metaLine(commit, german),
+        "0123456  ·  Ada Lovelace  ·  14. Nov. 2023, 22:13");
+}
+
+TEST(CommitTexts, MediumDateTimeFollowsTheLocale)
+{
+    // The locales differ in the order of day and month, the abbreviation and the clock. The dates
+    // have no zone and so are local time, as above.
+    const struct {
+        QDateTime date;
+        const char *inEnglish;
+        const char *inGerman;
+    } cases[] = {
+        { QDateTime(QDate(2023, 11, 14), QTime(22, 13)), "Nov 14, 2023, 10:13 PM",
+            "14. Nov. 2023, 22:13" },
+        // The day is never padded, the hour only in German. May has no full stop in either.
+        { QDateTime(QDate(2024, 5, 3), QTime(9, 5)), "May 3, 2024, 9:05 AM",
+            "3. Mai 2024, 09:05" },
+        // Noon and the hour after midnight are both twelve on the English clock.
+        { QDateTime(QDate(2023, 11, 14), QTime(12, 0)), "Nov 14, 2023, 12:00 PM",
+            "14. Nov. 2023, 12:00" },
+        { QDateTime(QDate(2023, 11, 15), QTime(0, 30)), "Nov 15, 2023, 12:30 AM",
+            "15. Nov. 2023, 00:30" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CommitTexts::mediumDateTime(c.date, english), c.inEnglish);
+        EXPECT_EQ(CommitTexts::mediumDateTime(c.date, german), c.inGerman);
+        // A date given in another zone is shown in local time.
+        EXPECT_EQ(CommitTexts::mediumDateTime(c.date.toUTC(), english), c.inEnglish);
+        EXPECT_EQ(CommitTexts::mediumDateTime(c.date.toUTC(), german), c.inGerman);
+    }
 }
 
 TEST(CommitTexts, SummaryCountsAndSums)
 {
-    // Only a count of exactly one takes the singular. The two trailing spaces belong to the text,
-    // and thousands are grouped by the locale.
-    EXPECT_EQ(CommitTexts::filesChanged(0, english), "0 files changed  ");
-    EXPECT_EQ(CommitTexts::filesChanged(1, english), "1 file changed  ");
-    EXPECT_EQ(CommitTexts::filesChanged(1200, english), "1,200 files changed  ");
-    EXPECT_EQ(CommitTexts::addedText(1234, english), "+1,234");
-    // Removed counts use the minus sign U+2212, not a hyphen.
-    EXPECT_EQ(CommitTexts::removedText(7, english), "\u22127");
+    // Only a count of exactly one takes the singular. The two trailing spaces belong to the text.
+    // The locale groups thousands, with a comma in English and a full stop in German, and leaves
+    // the words as they are.
+    const struct {
+        qsizetype count;
+        const char *inEnglish;
+        const char *inGerman;
+    } fileCounts[] = {
+        { 0, "0 files changed  ", "0 files changed  " },
+        { 1, "1 file changed  ", "1 file changed  " },
+        { 999, "999 files changed  ", "999 files changed  " },
+        { 1200, "1,200 files changed  ", "1.200 files changed  " },
+        { 1000000, "1,000,000 files changed  ", "1.000.000 files changed  " },
+    };
+    for (const auto &c : fileCounts) {
+        EXPECT_EQ(CommitTexts::filesChanged(c.count, english), c.inEnglish);
+        EXPECT_EQ(CommitTexts::filesChanged(c.count, german), c.inGerman);
+    }
+
+    // Removed counts use the minus sign U+2212, not a hyphen, in both locales.
+    const struct {
+        int count;
+        const char *addedInEnglish;
+        const char *addedInGerman;
+        const char *removedInEnglish;
+        const char *removedInGerman;
+    } lineCounts[] = {
+        { 7, "+7", "+7", "\u22127", "\u22127" },
+        { 1234, "+1,234", "+1.234", "\u22121,234", "\u22121.234" },
+    };
+    for (const auto &c : lineCounts) {
+        EXPECT_EQ(CommitTexts::addedText(c.count, english), c.addedInEnglish);
+        EXPECT_EQ(CommitTexts::addedText(c.count, german), c.addedInGerman);
+        EXPECT_EQ(CommitTexts::removedText(c.count, english), c.removedInEnglish);
+        EXPECT_EQ(CommitTexts::removedText(c.count, german), c.removedInGerman);
+    }
 
     // Files without counts (binary content) add nothing.
     const QList<ChangedFile> files { { "a.c", {}, 3, 1 }, { "logo.png", {}, {}, {} },
@@ -127,6 +186,12 @@
     EXPECT_EQ(cut.text, "@@ -1 +1 @@\n\u2026 2,500 more lines not shown");
     EXPECT_EQ(cut.kinds, QList<K>({ K::hunk, K::note }));
     EXPECT_EQ(cut.starts, QList<int>({ 0, 12 }));
+    // In German the count is grouped with a full stop, and the lines start where they did.
+    const DiffFill cutInGerman
+        = diffFill(FileDiff { { { K::hunk, "@@ -1 +1 @@" } }, 2500 }, german);
+    EXPECT_EQ(cutInGerman.text, "@@ -1 +1 @@\n\u2026 2.500 more lines not shown");
+    EXPECT_EQ(cutInGerman.kinds, cut.kinds);
+    EXPECT_EQ(cutInGerman.starts, cut.starts);
 
     // An empty diff and an unreadable one (nullopt) each become a single note line starting at 0,
     // with different wording.
@@ -139,6 +204,25 @@
     EXPECT_EQ(failed.kinds, QList<K>({ K::note }));
 }
 
+TEST(DiffFill, TheLocaleLeavesGitsLinesAndPlainNotesAlone)
+{
+    using K = DiffLineKind;
+    // Hunk ranges and changed lines have numbers of their own, which stay as git printed them.
+    const FileDiff diff { { { K::hunk, "@@ -1200 +1200 @@" }, { K::removed, "-1234567" },
+                              { K::added, "+1,234.5" } },
+        0 };
+    for (const QLocale &locale : bothLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DiffFill fill = diffFill(diff, locale);
+        EXPECT_EQ(fill.text, "@@ -1200 +1200 @@\n-1234567\n+1,234.5");
+        EXPECT_EQ(fill.starts, QList<int>({ 0, 18, 27 }));
+        EXPECT_EQ(fill.kinds, QList<K>({ K::hunk, K::removed, K::added }));
+        // The notes without a number have one wording.
+        EXPECT_EQ(diffFill(FileDiff {}, locale).text, "No line changes.");
+        EXPECT_EQ(diffFill(std::nullopt, locale).text, "Couldn't read this change.");
+    }
+}
+
 TEST(DiffFill, AnOffsetBelongsToTheLastLineStartingAtOrBeforeIt)
 {
     using K = DiffLineKind;
@@ -163,6 +247,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(lineKindAt(starts, kinds, c.offset), c.kind) << c.offset;
     EXPECT_EQ(lineKindAt({}, {}, 0), std::nullopt);
+
+    // The note for lines left out is found like any other line, however its count is grouped.
+    for (const QLocale &locale : bothLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DiffFill cut = diffFill(FileDiff { { { K::hunk, "@@ -1 +1 @@" } }, 2500 }, locale);
+        const int last = static_cast<int>(cut.text.size()) - 1;
+        EXPECT_EQ(lineKindAt(cut.starts, cut.kinds, 11), K::hunk); // the line feed before the note
+        EXPECT_EQ(lineKindAt(cut.starts, cut.kinds, 12), K::note);
+        EXPECT_EQ(lineKindAt(cut.starts, cut.kinds, last), K::note);
+    }
 }
 
 TEST(MessageLinks, AddressesAreFoundWithoutTheirSentencePunctuation)
